The Qt user in the controls behaviour tests breaks its own rule that an action the user could not take fails the test. Ticking a push button presses it, pressing a check box toggles it, and a control of an unrelated kind is dereferenced as a null pointer. Selecting a line the list box lacks passes unnoticed, as do actions after the dialog has closed. Each of these should fail the test with a message saying why, and leave the dialog as it was, so that a mistaken behaviour is not mistaken for a toolkit fault.

The rule that an action the user could not take fails the test is only partly kept by `QtUser`. Its `reachable` helper asks one question, whether `canReach` holds for the control, and the action methods then assume that the rest is in order. Being visible and enabled is not enough, though: the control must also be of a kind that the action applies to, the line must exist, and the dialog must still be open.

The kind is the clearest gap. `tick` and `press` have the same body apart from the word they pass to `reachable`: both cast to `QAbstractButton` and call `click()`. A push button, a check box and a radio button all derive from that class, so the two actions are interchangeable today. A behaviour that ticks a push button presses it, and one that presses a check box toggles it, and neither of them fails.

When the control is no button at all, the cast gives a null pointer and `click()` is called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test executable with it. `select` has the same weakness, because it uses the result of the cast to `QListView` without checking it. Of the four actions, `type` alone has a branch for the wrong kind, but it calls `setFocus()` first, so the action it refuses may already have moved the focus.

The line number in `select` is a quieter problem. An index beyond the last row is invalid, and `setCurrentIndex` receives it together with `ClearAndSelect`. Qt then clears the selection and selects nothing, so a wrong number in a test looks like a list box that lost its selection. The person reading that result would probably search the backend for a bug that is really in the test.

Take a list box 40 with two lines, "a" and "b", where line 1 is selected. Under the present code `select(40, 2)` builds an invalid index, no failure is recorded, and the selection is dropped. With the row count checked first, 2 is not below 2, so the test fails with "the user cannot select in control 40: it has no line 2" and line 1 stays selected. The comparison has to be `>=`, since lines count from 0, and it also covers an empty list, where even line 0 is refused.

The closed dialog is the last case. `canReach` uses `isVisibleTo(&dialog_)`, which tells whether the control would be visible if the dialog were, so it does not notice that the dialog itself has been hidden. After an accepted OK, `press(60)` still passes `reachable` and clicks the button, and the dialog's logic probably receives a command after its end. Asking `dialog_.isVisible()` before anything else catches this. The user steps run from a zero timer inside the dialog's event loop, so the dialog should be visible while they are legitimately acting.

I put that question into the private `reachable` helper and not into `canReach`. The latter is part of the `User` interface and describes the state of a control, and behaviours compare its answer on both toolkits. I have no reason to alter what it returns. `reachable` is about whether an action may go ahead, which is exactly where an ended dialog matters, and all four actions already go through it.

For the buttons I considered casting to `QCheckBox`, `QRadioButton` and `QPushButton`. That would tie the test to the exact widget classes, where `QAbstractButton::isCheckable()` already makes the distinction I need. Check boxes and radio buttons are checkable, and a push button is not unless someone asks for it, which the backend probably never does. One helper, `buttonFor`, can then serve both `tick` and `press`, with the expected answer and the reason passed in.

With control 60, the "More" push button, the difference is plain. Today `tick(60)` clicks it, no failure is recorded, and the recorder notes "command 60". Afterwards `buttonFor` finds a button whose `isCheckable()` is false where true is wanted, so the test fails with "the user cannot tick control 60: it is no check box or radio button", and nothing is clicked. Likewise `press(24)` no longer toggles the "Flag" check box.

In `type` I do both casts before anything happens and refuse if neither succeeds. Only then does `setFocus()` run, so the refusal leaves the focus alone. The editing itself, `selectAll` followed by an insertion, stays as it is for both kinds of box, including the conversion of line breaks.

The failure text now needs a reason, because "the user cannot press control 24" would no longer say whether the control is hidden or simply not a push button. A small `refuse` function writes the existing opening words and adds the reason after a colon. The old unreachable case therefore gains a suffix too, which mentions a control that is not there, since `canReach` is also false when `control` gives null. The comments on `tick`, `select` and `press` in the `User` class should name the kinds they apply to.

`ScriptedUser` needs no change. It only forwards to `ScriptedDialog`, whose user actions are already declared to fail the test when the user could not take them, and whose private check takes the kind of control into account. The exact wording of its failures still has to be checked before anyone compares messages, so I do not play the new cases on both toolkits. They are plain tests that use `QtBackend` directly, and they call `test::qtApplication()` themselves because the parameterised fixture does not do it for them.

A test of a test helper has to expect a failure without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one non-fatal failure that contains the given text, so it also shows that a refusal is not reported twice. Every refusal goes through `ADD_FAILURE()`, which is non-fatal, and runs on the thread of the test, so the macro captures it.

The tests should pin the side effects as well as the messages. After six actions on wrong kinds, check box 24 must still be off, the focus must still be on 11 where set-up put it, and the recorder must hold no events. After the bad line numbers, line 1 must still be selected, with the single "select 40" from the valid selection. After an accepted OK, the refused `press` and `type` must leave only "ok test" in the events, and the result must still be `kOk`.

@@ -2,6 +2,7 @@
 // the dialog tests run on, and the Qt backend under the offscreen platform. Whatever a
 // dialog test sees on the one, the program does on the other.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,9 +34,11 @@
     // Replaces the box's text by typing.
     virtual void type(int id, const std::string& text) = 0;
     // Clicks a check box or radio button; the Qt user fails the test instead when the control is
-    // out of reach.
+    // out of reach or of another kind.
     virtual void tick(int id) = 0;
+    // Selects a line that the list box has.
     virtual void select(int id, std::size_t line) = 0;
+    // Presses a push button; check boxes and radio buttons are ticked instead.
     virtual void press(int id) = 0;
     // The control that has the keyboard focus (kNoId: none given).
     virtual int focused() const = 0;
@@ -100,36 +103,41 @@
     void type(int id, const std::string& text) override {
         if (!reachable(id, "type into")) return;
         QWidget* widget = dialog_.control(id);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        auto* multi = qobject_cast<QPlainTextEdit*>(widget);
+        // Refused before the focus moves, so that a refused action changes nothing.
+        if (!edit && !multi) return refuse(id, "type into", "it is no edit box");
         widget->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (edit) {
             edit->selectAll();
             edit->insert(qt::toQt(text));
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        } else {
             QString typed = qt::toQt(text);
             // The tests write a line break as \r\n; it is inserted as a single \n, as the Enter
             // key gives in a plain text edit.
             typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             multi->selectAll();
             multi->insertPlainText(typed);
-        } else {
-            ADD_FAILURE() << "the user cannot type into control " << id;
         }
     }
     void tick(int id) override {
-        // The cast takes the id to name a button; reachable() is checked first so a hidden or
-        // disabled one fails the test instead of being clicked.
-        if (reachable(id, "tick")) qobject_cast<QAbstractButton*>(dialog_.control(id))->click();
+        if (auto* box = buttonFor(id, "tick", true, "it is no check box or radio button")) box->click();
     }
     void select(int id, std::size_t line) override {
         if (!reachable(id, "select in")) return;
         auto* view = qobject_cast<QListView*>(dialog_.control(id));
+        if (!view) return refuse(id, "select in", "it is no list box");
+        // The index of a line that is not there is invalid, and selecting it would only drop the
+        // selection, which no click on the list does.
+        if (line >= static_cast<std::size_t>(view->model()->rowCount()))
+            return refuse(id, "select in", "it has no line " + std::to_string(line));
         // Moving the current index with ClearAndSelect selects the one line and drops any other
         // selection, as a click on it does; line is cast because model rows are int.
         view->selectionModel()->setCurrentIndex(view->model()->index(static_cast<int>(line), 0),
                                                 QItemSelectionModel::ClearAndSelect);
     }
     void press(int id) override {
-        if (reachable(id, "press")) qobject_cast<QAbstractButton*>(dialog_.control(id))->click();
+        if (auto* push = buttonFor(id, "press", false, "it is no push button")) push->click();
     }
     int focused() const override {
         // The focus widget's object name is read as an id, and it only counts when control() maps
@@ -148,12 +156,31 @@
     }
 
 private:
-    // Fails the test with what the user tried, and returns false so the action is skipped rather
-    // than done on an unreachable control.
+    // Fails the test with what the user tried and why it cannot be done.
+    static void refuse(int id, const char* what, const std::string& why) {
+        ADD_FAILURE() << "the user cannot " << what << " control " << id << ": " << why;
+    }
+    // Refuses the action and returns false, so that it is skipped rather than done, when the
+    // control is unreachable or the dialog has closed. canReach alone does not notice the latter,
+    // since isVisibleTo leaves the dialog's own visibility out.
     bool reachable(int id, const char* what) const {
+        if (!dialog_.isVisible()) {
+            refuse(id, what, "the dialog is closed");
+            return false;
+        }
         if (canReach(id)) return true;
-        ADD_FAILURE() << "the user cannot " << what << " control " << id;
+        refuse(id, what, "it is not there, hidden or disabled");
         return false;
+    }
+    // The button to click for the action, or null once the action is refused. Check boxes and radio
+    // buttons are checkable, push buttons are not; `otherwise` is the reason given for a control
+    // that is not of the wanted kind.
+    QAbstractButton* buttonFor(int id, const char* what, bool checkable, const char* otherwise) const {
+        if (!reachable(id, what)) return nullptr;
+        auto* found = qobject_cast<QAbstractButton*>(dialog_.control(id));
+        if (found && found->isCheckable() == checkable) return found;
+        refuse(id, what, otherwise);
+        return nullptr;
     }
     qt::QtDialog& dialog_;
 };
@@ -494,5 +521,56 @@
     EXPECT_EQ(run(ending, [](User&) { ADD_FAILURE() << "a dialog ended in its set-up is not shown"; }), kAbort);
 }
 
+// ---- what the Qt user refuses to do ----
+
+TEST(QtUserActions, AControlOfAnotherKindFailsTheTestAndIsLeftAlone) {
+    test::qtApplication();
+    Recorder logic;
+    logic.onSetUp = [](Controls& c) { c.focus(11); };
+    bool flag = true;
+    int focused = kNoId;
+    QtBackend().run(kForm, logic, [&](User& user) {
+        EXPECT_NONFATAL_FAILURE(user.tick(60), "cannot tick control 60: it is no check box or radio button");
+        EXPECT_NONFATAL_FAILURE(user.tick(11), "cannot tick control 11: it is no check box or radio button");
+        EXPECT_NONFATAL_FAILURE(user.press(24), "cannot press control 24: it is no push button");
+        EXPECT_NONFATAL_FAILURE(user.press(40), "cannot press control 40: it is no push button");
+        EXPECT_NONFATAL_FAILURE(user.type(60, "x"), "cannot type into control 60: it is no edit box");
+        EXPECT_NONFATAL_FAILURE(user.select(11, 0), "cannot select in control 11: it is no list box");
+        flag = user.controls().checked(24);
+        focused = user.focused();
+    });
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(focused, 11);
+    EXPECT_TRUE(logic.events.empty());
+}
+
+// Lines count from 0, so a list of two has no line 2 and an empty one has no line 0.
+TEST(QtUserActions, ALineTheListDoesNotHaveFailsTheTestAndKeepsTheSelection) {
+    test::qtApplication();
+    Recorder logic;
+    std::optional<std::size_t> selected;
+    QtBackend().run(kForm, logic, [&](User& user) {
+        user.controls().addLines(40, {"a", "b"});
+        user.select(40, 1);
+        EXPECT_NONFATAL_FAILURE(user.select(40, 2), "cannot select in control 40: it has no line 2");
+        EXPECT_NONFATAL_FAILURE(user.select(41, 0), "cannot select in control 41: it has no line 0");
+        selected = user.controls().selectedIndex(40);
+    });
+    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(logic.events, std::vector<std::string>{"select 40"});
+}
+
+TEST(QtUserActions, AClosedDialogTakesNoMoreActions) {
+    test::qtApplication();
+    Recorder logic;
+    const int result = QtBackend().run(kForm, logic, [](User& user) {
+        user.press(kOk);
+        EXPECT_NONFATAL_FAILURE(user.press(60), "cannot press control 60: the dialog is closed");
+        EXPECT_NONFATAL_FAILURE(user.type(11, "late"), "cannot type into control 11: the dialog is closed");
+    });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(logic.events, std::vector<std::string>{"ok test"});
+}
+
 }  // namespace
 }  // namespace korvelin::ui
